The Bitmap tests cover copying with Assign, but not with AssignImage, whose different treatment of the alpha channel is easy to break unnoticed. Please cover AssignImage: it takes over the source's size, format, rows and palette, never the source's alpha. The destination's own alpha survives when the size stays the same, even if the format changes, and goes when the size changes.

The summary at the top of these tests names copying with Assign and stops there. Bitmap has a second copying call, AssignImage, with a deliberately different contract. Assign carries the source's alpha channel over and removes the destination's when the source has none. AssignImage copies size, format, rows and palette, and it keeps the destination's own alpha channel only when the size stays the same. If somebody folded the two calls into one, the Assign checks would still pass while callers of AssignImage lost their transparency.

I want a separate test for AssignImage next to the one for Assign, because the two need opposite expectations about alpha. test::SamePixels also compares alpha, so it cannot serve directly while the two bitmaps hold different alpha channels. In the first half of the test I therefore check single values that tell the two channels apart. In the second half I can use SamePixels once the source's alpha is removed.

The first half uses two 4 x 2 bitmaps, a Palette8 source and a Grey8 destination. The formats differ on purpose: Allocate frees the alpha channel whenever size or format changes, whereas AssignImage promises to keep it on the size alone. An AssignImage that simply relied on Allocate would break exactly here. The source pixel at column 3 of row 1 is 10 * 1 + 3 = 13, and palette entry 13 is set to Rgb{1, 2, 3}, so the format, that pixel and that palette entry can all be checked after the call.

For alpha, the source is marked with 9 at column 0 of row 0, and the destination with 7 at column 3 of row 1. A new alpha channel is filled with 255, so after AssignImage the destination must read 7 at its own mark and still 255 where the source holds 9. If the call behaved like Assign, those two places would read 255 and 9 instead. If it dropped the channel, HasAlphaChannel would be false. I make that check an ASSERT, because AlphaChannel creates a channel on demand and the reads after it would otherwise look at a fresh one. The destination is filled with 255 beforehand, so a call that left its pixels alone could not produce 13 by chance.

The second half gives the source a width of 5 and an alpha channel of its own, then copies again into the destination, which is still 4 wide. The old channel no longer fits, and the source's must not take its place, so HasAlphaChannel has to be false. After RemoveAlphaChannel on the source, which does not merge by default, SamePixels confirms the size, format and pixels. The summary comment should name AssignImage as well, since it lists what the tests cover. Bitmap itself needs no change, because the expectations are what its declared contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests Bitmap: row padding and bottom-up storage, buffer reuse on reallocation, the alpha channel
- * made on demand, copying with Assign, flattening alpha onto a background, clipped rectangle
- * copies, and Fill in several pixel formats.
+ * made on demand, copying with Assign and with AssignImage, flattening alpha onto a background,
+ * clipped rectangle copies, and Fill in several pixel formats.
  */
 #include "engine/bitmap.h"
 
@@ -71,6 +71,34 @@
   EXPECT_TRUE(test::SamePixels(src, dst));
 }
 
+TEST(Bitmap, AssignImageKeepsOwnAlphaOnlyAtTheSameSize) {
+  Bitmap src, dst;
+  ASSERT_TRUE(src.Allocate(4, 2, PixelFormat::Palette8));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) src.GetScanLine(y)[x] = uint8_t(10 * y + x);
+  src.SetPalette(13, Rgb{1, 2, 3});
+  src.AlphaChannel().GetScanLine(0)[0] = 9;
+  ASSERT_TRUE(dst.Allocate(4, 2, PixelFormat::Grey8));
+  dst.Fill(255);
+  dst.AlphaChannel().GetScanLine(1)[3] = 7;
+  // The format changes but the size does not: the picture is the source's, the alpha stays dst's.
+  dst.AssignImage(src);
+  EXPECT_EQ(dst.Format(), PixelFormat::Palette8);
+  EXPECT_EQ(dst.GetScanLine(1)[3], 13);
+  EXPECT_EQ(dst.GetPalette(13), (Rgb{1, 2, 3}));
+  ASSERT_TRUE(dst.HasAlphaChannel());
+  EXPECT_EQ(dst.AlphaChannel().GetScanLine(1)[3], 7);
+  EXPECT_EQ(dst.AlphaChannel().GetScanLine(0)[0], 255);
+
+  // A new width drops dst's alpha, and the source's does not take its place.
+  test::MakeGray(src, 5, 2, [](int x, int y) { return uint8_t(10 * y + x); });
+  src.AlphaChannel();
+  dst.AssignImage(src);
+  EXPECT_FALSE(dst.HasAlphaChannel());
+  src.RemoveAlphaChannel();
+  EXPECT_TRUE(test::SamePixels(src, dst));
+}
+
 TEST(Bitmap, RemoveAlphaChannelMergesOntoBackground) {
   Bitmap b;
   test::MakeRGB(b, 1, 1, [](int, int) { return Rgb{0, 100, 200}; });
